When the model builder runs on a machine that lacks several of its fonts, it stops at the first one that does not open. The user installs that font, starts again and is stopped by the next. The names of the packages that supply the fonts stand only in source comments. A single run should report every requested font that cannot be opened, grouped under the package that installs it, before the builder exits with status 1. The pointer to `scripts/install-deps.sh --models` should remain, printed once at the end. Runs with all requested fonts present should behave as they do now.

`OpenFonts` walks `kFonts`, skips the rows whose role the caller does not want, and opens the rest. When `FontFace::Open` returns null, the function prints one line with the error text and the hint about `scripts/install-deps.sh --models`, then calls `exit(1)` inside the loop. The rows after the failing one are not tried, so one run can reveal at most one problem.

That is awkward because the fonts come from many separate packages. A fresh machine usually lacks several of them, and each missing package costs another run. The install script is one way out, but somebody who installs packages by hand, or whose script run was only partly successful, needs the full list at once.

The second half of the problem is that the error speaks of a file or a family, while the user has to install a package. The mapping from one to the other already exists, but only as prose: the comments above the groups of rows in `kFonts` name `fonts-noto-cjk`, `fonts-dejavu`, `fonts-arphic-ukai` and the others. The program cannot print a comment, so I want that knowledge in data.

The obvious home for it is a fourth member of `FontSpec`. That struct is declared in `mkmp30.h`, however, and it would repeat the same package name on row after row. The package follows from the path anyway, so a small local table from path prefix to package name is enough. It stays private to this file, and `kFonts` keeps its type and its row order.

The row order matters more than it may seem. The returned `FontSet` has one slot per row of `kFonts`, with null for the roles that were not asked for, and the training code probably derives seeds from the font index. I therefore leave every row where it is and change only the comments between them. Those comments drop the package names, because two lists of packages would sooner or later disagree, and they keep what else they say, such as which fonts are held out for the tests.

The prefixes have to be chosen with care in two directories. Under `TT "wqy/"` there are two packages in one directory, and the same is true of `TT "arphic/"`, so those entries go as far as the start of the file name: `wqy/wqy-zenhei`, `arphic/ukai` and so on. The older Arphic packages each have a directory of their own, for example `arphic-gbsn00lp/`, and since that name continues with a hyphen, it cannot be confused with `arphic/`. No prefix in the table is the beginning of another, so the first match is the only match and the order of the entries does not affect the result.

Inside the loop, a failed open is now recorded and the loop continues. After the loop, if anything was recorded, the report is printed and the process exits with status 1, as before. I considered returning the partly filled set and leaving the decision to the callers, but the header promises that `OpenFonts` exits with a message when a font is missing. A null slot also already means that the role was not wanted, so callers could not tell the two cases apart.

I group the failures by package instead of printing them in plain table order, because the package is the unit the user acts on. The groups appear in the order in which their first failing row occurs. Comparing the package pointers is sufficient for finding a group, since every non-null pointer comes from an entry of the same table.

Take a machine without `fonts-arphic-ukai` and a caller that wants the held-out Chinese fonts. The held-out rows begin with `ukai.ttc` as `AR PL UKai CN`, then `uming.ttc` as `AR PL UMing CN`, then `ukai.ttc` again as `AR PL UKai TW`. Today the run ends at the `AR PL UKai CN` row with a single line. With the new behaviour both `ukai.ttc` rows fail, the `uming.ttc` row between them opens, and the output has one heading for `fonts-arphic-ukai` with the errors of both rows beneath it, followed by the script hint.

Now let `fonts-arphic-uming` be missing as well. Today the user sees the same single line about `ukai.ttc`, installs that package, runs again and only then learns about `uming.ttc`. With the change the first run prints two headings, first `fonts-arphic-ukai` and then `fonts-arphic-uming`, although their rows alternate in the table.

Several rows can name the same file with different families. If the file itself is absent, `Open` may well return the same text for each of them; I have not checked whether its message includes the family. To be safe either way, an error that is already in its group is not added again. If the messages differ, they are all kept, which is right when the file exists but one family in it does not.

There is also the case of a row added to `kFonts` later without a matching prefix. The lookup then returns null, and the report prints `(unknown)` in place of the package name, still with the error itself. The failure is not hidden and the exit status is the same, so a forgotten table entry costs only the package name. The comment on the table says that each font of `kFonts` needs an entry.

When every wanted font opens, the vector of failures stays empty, nothing is printed and the set is returned as today. On failure the remaining wanted fonts are now opened even though the process is about to exit. That is a little extra work on a path that ends in an error anyway, and it is exactly what makes the report complete. The visible difference is the text on standard error: the hint is no longer in parentheses after the first error but stands on a line of its own at the end.

A check should pin down three things: that two absent packages both appear in one run, that the exit status is 1, and that a font of an unwanted role is not mentioned. Because `OpenFonts` ends the process, such a check has to run the builder as a child process or in a container without some of the font packages. It is also worth checking once that each path in `kFonts` finds its package, so that `(unknown)` does not occur with the present table.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -16,9 +17,43 @@
 #define TT "/usr/share/fonts/truetype/"
 #define URW "/usr/share/fonts/opentype/urw-base35/"
 
+namespace {
+
+// The package that installs the fonts whose path starts with prefix. Each font of kFonts needs an
+// entry here; no prefix is the beginning of another.
+struct FontPackage {
+  const char* prefix;
+  const char* package;
+};
+const FontPackage kFontPackages[] = {
+    {NOTO, "fonts-noto-cjk"},
+    {TT "wqy/wqy-zenhei", "fonts-wqy-zenhei"},
+    {TT "wqy/wqy-microhei", "fonts-wqy-microhei"},
+    {TT "arphic-gbsn00lp/", "fonts-arphic-gbsn00lp"},
+    {TT "arphic-gkai00mp/", "fonts-arphic-gkai00mp"},
+    {TT "arphic-bsmi00lp/", "fonts-arphic-bsmi00lp"},
+    {TT "arphic-bkai00mp/", "fonts-arphic-bkai00mp"},
+    {TT "dejavu/", "fonts-dejavu"},
+    {TT "liberation/", "fonts-liberation"},
+    {URW, "fonts-urw-base35"},
+    {TT "arphic/ukai", "fonts-arphic-ukai"},
+    {TT "arphic/uming", "fonts-arphic-uming"},
+    {TT "cwtex/", "fonts-cwtex-ming"},
+    {TT "hanazono/", "fonts-hanazono"},
+    {TT "freefont/", "fonts-freefont-ttf"},
+};
+
+// The package of a font file; null when the table has none for it.
+const char* PackageOf(const char* path) {
+  for (const FontPackage& p : kFontPackages)
+    if (strncmp(path, p.prefix, strlen(p.prefix)) == 0) return p.package;
+  return nullptr;
+}
+
+}  // namespace
+
 const FontSpec kFonts[] = {
-    // fonts-noto-cjk (SC, TC and HK faces, two weights), fonts-wqy-zenhei, fonts-wqy-microhei,
-    // fonts-arphic-gbsn00lp, -gkai00mp, -bsmi00lp, -bkai00mp
+    // Chinese: SC, TC and HK faces, sans and serif, two weights; then single faces
     {NOTO "NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", kTrainCjk},
     {NOTO "NotoSansCJK-Bold.ttc", "Noto Sans CJK SC", kTrainCjk},
     {NOTO "NotoSerifCJK-Regular.ttc", "Noto Serif CJK SC", kTrainCjk},
@@ -34,7 +69,7 @@
     {TT "arphic-gkai00mp/gkai00mp.ttf", "", kTrainCjk},
     {TT "arphic-bsmi00lp/bsmi00lp.ttf", "", kTrainCjk},
     {TT "arphic-bkai00mp/bkai00mp.ttf", "", kTrainCjk},
-    // Latin and digits: fonts-dejavu, fonts-liberation, fonts-urw-base35
+    // Latin and digits
     {TT "dejavu/DejaVuSans.ttf", "", kTrainLatin},
     {TT "dejavu/DejaVuSans-Bold.ttf", "", kTrainLatin},
     {TT "dejavu/DejaVuSerif.ttf", "", kTrainLatin},
@@ -56,8 +91,7 @@
     {URW "C059-Italic.otf", "", kTrainItalic},
     {URW "P052-Italic.otf", "", kTrainItalic},
     {URW "URWBookman-LightItalic.otf", "", kTrainItalic},
-    // held out for the tests only: fonts-arphic-ukai, -uming, fonts-cwtex-ming, fonts-hanazono,
-    // fonts-freefont-ttf
+    // held out for the tests only
     {TT "arphic/ukai.ttc", "AR PL UKai CN", kTestCjk},
     {TT "arphic/uming.ttc", "AR PL UMing CN", kTestCjk},
     {TT "arphic/ukai.ttc", "AR PL UKai TW", kTestCjk},
@@ -72,16 +106,46 @@
 };
 const int kFontCount = (int)(sizeof kFonts / sizeof kFonts[0]);
 
+namespace {
+
+// The fonts of one package that did not open.
+struct MissingPackage {
+  const char* package;  // null: not in kFontPackages
+  std::vector<std::string> errors;
+};
+
+// Files an error under the package of its font; an error the package already has is not repeated.
+void AddMissing(const char* path, const std::string& error, std::vector<MissingPackage>* missing) {
+  const char* package = PackageOf(path);
+  size_t m = 0;
+  while (m < missing->size() && (*missing)[m].package != package) ++m;
+  if (m == missing->size()) missing->push_back({package, {}});
+  std::vector<std::string>& errors = (*missing)[m].errors;
+  if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+}
+
+void ReportMissing(const std::vector<MissingPackage>& missing) {
+  for (const MissingPackage& m : missing) {
+    fprintf(stderr, "mkmp30: fonts that did not open, package %s:\n", m.package ? m.package : "(unknown)");
+    for (const std::string& error : m.errors) fprintf(stderr, "mkmp30:   %s\n", error.c_str());
+  }
+  fprintf(stderr, "mkmp30: scripts/install-deps.sh --models installs the fonts\n");
+}
+
+}  // namespace
+
 FontSet OpenFonts(bool (*wanted)(FontRole)) {
   FontSet fonts(kFontCount);
+  std::vector<MissingPackage> missing;
   for (int f = 0; f < kFontCount; ++f) {
     if (!wanted(kFonts[f].role)) continue;
     std::string error;
     fonts[f] = mkmodels::FontFace::Open(kFonts[f].path, kFonts[f].family, &error);
-    if (!fonts[f]) {
-      fprintf(stderr, "mkmp30: %s (scripts/install-deps.sh --models installs the fonts)\n", error.c_str());
-      exit(1);
-    }
+    if (!fonts[f]) AddMissing(kFonts[f].path, error, &missing);
+  }
+  if (!missing.empty()) {
+    ReportMissing(missing);
+    exit(1);
   }
   return fonts;
 }
